The JVC recorder accepts sub-code data that a drive should refuse. A track number, index or disc time with a hexadecimal digit, a second past 59 or a frame past 74 is silently turned into some other value. A refused descriptor can also leave traces: its catalog number or ISRC stays set, and a refused track opening has already used up the range and registered the region. Such malformed values should be refused with 05/26/00, and a descriptor refused by these checks should change nothing, so that a host can correct it and send it again. Well-formed data must work as before.

The sub-code that a host sends carries its track numbers, indexes and disc times in BCD. At present `Bcd` multiplies the high nibble by ten and adds the low one, whatever the two nibbles are, and its comment says so: 0x25 gives 25, but 0x1A gives 20. `BcdAddress` passes three such values straight to `MsfToAddress`. A malformed byte is therefore not noticed at all but becomes a plausible number. For an emulated recorder that is the worst outcome, because a host with a binary-for-BCD mistake appears to work.

A lead-out item shows the effect. If the host sends the disc time 10 3F 00, the present code reads 0x3F as 45 and takes the lead-out to be at 10:45:00, which is address 48,225 after the offset of 150. If that lies behind the tracks, the table goes on as though nothing were wrong. With the checked reading 0x3F has no value, so `BcdAddress` gives no address and the table ends with `kInvalidParameters`, 05/26/00.

The range of the fields matters as well as their digits. A second of 0x60 or a frame of 0x75 consists of decimal digits, but no disc time has 60 seconds or 75 frames in those positions. I have `BcdAddress` refuse a second above 59 and a frame above 74. I leave the minute alone up to 99, because disc times in the lead-in wrap down from 99:59:74, and `MsfToAddress` is the place that knows about that.

I make `Bcd` and `BcdAddress` return `std::optional` rather than adding a separate test beside them. With a separate test every use would have to remember to ask first, and the old functions would still answer for bad input. With an optional the caller cannot get at the number without deciding what happens when there is none. The header for `std::optional` becomes a direct include, since the helpers now name the type themselves.

The descriptor has a second problem, which is the order in which it does things. The loop over the 15-byte items calls `SetCatalog` as soon as it has read a catalog item, and stores a valid ISRC in `isrc_` and `runIsrc_` at once. If a descriptor carries a good catalog number followed by an ISRC that `ValidIsrc` rejects, the host gets 05/26/00, yet the catalog number has already been handed to the core. The refusal says that nothing was accepted, and that is not true.

The opening of a track at once has the same fault in a more awkward form. The range is reset and the region pushed to `registered_` before the track number, the start address and the data bit of the control nibble are checked. Suppose that the host has the density set to Mode 1 and sends an audio descriptor for the next track, with the right address. The control check refuses it with 05/26/00. The host then selects the audio density and repeats the descriptor, and now it gets 05/26/00 again, this time because `range_` is empty. The two answers look the same, although the second descriptor is correct.

So I put every check of the descriptor in front of every change of state. The items are gathered in two local optionals, `catalog` and `isrc`, and the decision whether the descriptor opens a track goes into a local `opens`. When all checks have passed, the catalog number, the ISRC, the range and the region are dealt with in one place, and after that `OpenTrack` is called if `opens` is set. In the example above the repeated descriptor now finds its range still there and opens the track.

An alternative would be to keep the present order and undo the changes on a refusal. That needs the previous catalog number and the previous ISRC entries to be restored, and it would have to be repeated at each early return. Gathering first is shorter and cannot miss a case. It also needs no new member, so the class declaration stays as it is.

There is one limit to this that I want to keep. `OpenTrack` can still return a status of its own after the descriptor has been accepted, and then the range is used up and `isrc_` is cleared, as today. That is the core's answer to a well-formed request and not a fault in the data. Undoing the registration there would be a different behaviour, which I have no reason to introduce.

For the table of contents I move the reading into a function of its own, `ReadHostToc`, which returns the sorted tracks, the lead-out and the disc type, or nothing. `Toc` starts with about forty lines of parsing and checking before it reaches its real decision, which is whether the table lays out a disc at once or describes the open session. With the parsing apart, a malformed table has one exit, and the code below it works with values that have all been checked.

The new reader is also stricter about the POINT byte. Today any value other than A0, A1 and A2 is taken as a track number, so POINT 0xB0 becomes track 110 and POINT 0x00 becomes track 0. The comparison with the first and last track catches these only if the A0 and A1 items do not carry the same odd value. Now a track number must be BCD and at least 1, so both are refused as soon as they are read. The marker `INT32_MIN` for a missing lead-out is no longer needed there, because an empty optional says the same thing.

The other rules of the table stay as they are. The tracks may come in any order and are sorted by number, the first and last numbers must match A0 and A1, the disc type must be 0, 0x10 or 0x20, numbers must follow on and starts must rise. The disc type remains a raw byte and does not go through `Bcd`. If A0, A1 or A2 is repeated, the last one still wins, and I do not tighten that, since it has nothing to do with how a value is read.

The rest of `Toc` hardly changes. I bind `tracks`, `leadOut` and `type` to the parts of the parsed table, so the layout of the run and the comparison with the open session use the same names as before. Just the loop that used the local `Track` type needs the new type name. The sense for a malformed table is still `kInvalidParameters`, so a host sees no new code, but it sees that code for inputs that used to pass.

Tests should pin down both halves. For the values, a descriptor with track 0x1A or index 0x0A and a table with a second of 0x60, a frame of 0x75 or a POINT of 0xB0 should each give 05/26/00, while 0x59 and 0x74 still pass as second and frame. For the order, a descriptor with a valid catalog item and a bad ISRC should leave the catalog number on the disc unchanged. A track opening refused for its control nibble should succeed when the density is corrected and the same descriptor is sent without a new range. Finally, an ordinary track at once and an ordinary disc at once should run through as they do now.

@@ -2,7 +2,8 @@
 // lists are checked against the data the block carries; what the drive
 // would refuse (a write at another address than the one its track has
 // reached or outside every registered region, a track opened out of turn,
-// a table of contents that does not describe what was written, a vendor
+// a table of contents that does not describe what was written, a track,
+// index or disc time that is no valid BCD value, a vendor
 // command of the other length) is refused with its sense.
 #include "platform/hblx/emu/recorder_jvc.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/hblx/emu/bytes.h"
 #include "platform/hblx/emu/recorder_io.h"
@@ -94,10 +96,18 @@
     }
 }
 
-// The nibbles are not checked for being digits: 0x25 gives 25, but 0x1A gives 20.
-int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// The value of a BCD byte, or none when a nibble is no decimal digit: 0x25 gives 25, 0x1A nothing.
+std::optional<uint8_t> Bcd(uint8_t b) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    return uint8_t((b >> 4) * 10 + (b & 0x0F));
+}
 // Reads three bytes, minute, second and frame, so the caller must make sure that they are there.
-int32_t BcdAddress(const uint8_t* m) { return MsfToAddress({uint8_t(Bcd(m[0])), uint8_t(Bcd(m[1])), uint8_t(Bcd(m[2]))}); }
+// There is no address when one of them is not BCD, the second is past 59 or the frame past 74.
+std::optional<int32_t> BcdAddress(const uint8_t* m) {
+    const std::optional<uint8_t> minute = Bcd(m[0]), second = Bcd(m[1]), frame = Bcd(m[2]);
+    if (!minute || !second || !frame || *second > 59 || *frame > 74) return std::nullopt;
+    return MsfToAddress({*minute, *second, *frame});
+}
 void PutBcdMsf(std::vector<uint8_t>& d, int32_t address) {
     const Msf m = AddressToMsf(address);
     d.insert(d.end(), {ToBcd(m.minute), ToBcd(m.second), ToBcd(m.frame)});
@@ -110,6 +120,62 @@
     if (model.code == 32 && !revision.empty() && revision[0] > '1') return 34;
     if (model.code == 32 && revision.rfind("134", 0) == 0) return 33;
     return model.code;
+}
+
+// The table of contents as the host sent it, its tracks in the order of their numbers.
+struct TocTrack {
+    uint8_t number = 0, control = 0;
+    int32_t start = 0;
+};
+struct HostToc {
+    std::vector<TocTrack> tracks;
+    int32_t leadOut = 0;
+    uint8_t discType = 0;
+};
+
+// Reads the 5-byte items from byte 3 on. Answers nothing for a table with a malformed item, without
+// one of A0, A1 and A2, or with tracks that do not follow on from each other.
+std::optional<HostToc> ReadHostToc(std::span<const uint8_t> d) {
+    HostToc toc;
+    std::optional<uint8_t> first, last;
+    std::optional<int32_t> leadOut;
+    for (size_t at = 3; at + 5 <= d.size(); at += 5) {
+        const uint8_t* p = d.data() + at;
+        if ((p[0] & 0x0F) != 1) return std::nullopt;
+        if (p[1] == 0xA0) {
+            first = Bcd(p[2]);
+            if (!first) return std::nullopt;
+            // The disc type is taken as a raw byte, unlike the BCD fields around it: 0, 0x10 and
+            // 0x20 pass the check below.
+            toc.discType = p[3];
+        } else if (p[1] == 0xA1) {
+            last = Bcd(p[2]);
+            if (!last) return std::nullopt;
+        } else if (p[1] == 0xA2) {
+            leadOut = BcdAddress(p + 2);
+            if (!leadOut) return std::nullopt;
+        } else {
+            const std::optional<uint8_t> number = Bcd(p[1]);
+            const std::optional<int32_t> start = BcdAddress(p + 2);
+            if (!number || *number < 1 || !start) return std::nullopt;
+            toc.tracks.push_back({*number, uint8_t(p[0] >> 4), *start});
+        }
+    }
+    // The host may list the tracks in any order. The checks that follow compare neighbours and the
+    // two ends, so they need the list sorted.
+    std::vector<TocTrack>& tracks = toc.tracks;
+    std::sort(tracks.begin(), tracks.end(), [](const TocTrack& a, const TocTrack& b) { return a.number < b.number; });
+    // The empty test must come first, since front() and back() need an element. A first or last
+    // track that was not given equals no number.
+    if (tracks.empty() || first != tracks.front().number || last != tracks.back().number || !leadOut ||
+        (toc.discType != 0 && toc.discType != 0x10 && toc.discType != 0x20))
+        return std::nullopt;
+    // Numbers must follow on without a gap or a duplicate, and starts must rise strictly.
+    for (size_t i = 1; i < tracks.size(); ++i)
+        if (tracks[i].number != tracks[i - 1].number + 1 || tracks[i].start <= tracks[i - 1].start)
+            return std::nullopt;
+    toc.leadOut = *leadOut;
+    return toc;
 }
 
 }  // namespace
@@ -294,11 +360,13 @@
 EmuResult JvcRecorder::Descriptor(std::span<const uint8_t> d) {
     if (!range_) return Answer(RecStatus::BadLayout);  // a descriptor needs its range
     // The four bytes are the P flag, control and ADR in one byte, then track and index in BCD.
-    Registration r{range_->first, range_->second, d[0], uint8_t(d[1] >> 4), uint8_t(Bcd(d[2])), uint8_t(Bcd(d[3]))};
-    // Refusals up to the reset below leave the range in place, so the host can send a corrected
-    // descriptor without repeating it.
-    if (d[0] > 1 || (d[1] & 0x0F) != 1 || r.count <= 0 || r.track < 1 || r.track > 99)
+    const std::optional<uint8_t> track = Bcd(d[2]), index = Bcd(d[3]);
+    // Nothing is kept before the whole descriptor has passed, so the host can send a corrected one
+    // without repeating the range.
+    if (d[0] > 1 || (d[1] & 0x0F) != 1 || range_->second <= 0 || !track || *track < 1 || !index)
         return EmuResult::Check(kInvalidParameters);
+    const Registration r{range_->first, range_->second, d[0], uint8_t(d[1] >> 4), *track, *index};
+    std::optional<std::string> catalog, isrc;
     for (size_t at = 4; at + 15 <= d.size(); at += 15) {
         const uint8_t kind = d[at + 1] & 0x0F;
         // The low nibble is the ADR of the item. 2 is the catalog number, 13 digits as plain
@@ -310,24 +378,18 @@
                 if (d[at + 2 + i] > 9) return EmuResult::Check(kInvalidParameters);
                 upc += char('0' + d[at + 2 + i]);
             }
-            core_.SetCatalog(upc);
+            catalog = upc;
         } else if (kind == 3) {
-            std::string isrc(reinterpret_cast<const char*>(d.data() + at + 2), 12);
-            if (!ValidIsrc(isrc)) return EmuResult::Check(kInvalidParameters);
-            // Kept twice because the two ways of writing look it up differently: track at once
-            // gives isrc_ to the next audio track it opens, disc at once finds each track's code
-            // by number in runIsrc_.
-            isrc_ = isrc;
-            runIsrc_[r.track] = isrc;
+            isrc.emplace(reinterpret_cast<const char*>(d.data() + at + 2), 12);
+            if (!ValidIsrc(*isrc)) return EmuResult::Check(kInvalidParameters);
         } else {
             return EmuResult::Check(kInvalidParameters);
         }
     }
-    // The range is used up, and the next descriptor needs one of its own.
-    range_.reset();
-    registered_.push_back(r);
     // Track at once: the first sector of the next track, with P set, opens it.
-    if (!atOnce_ && r.p == 1 && r.index == 1 && r.count == 1 && !core_.writing()) {
+    const bool opens = !atOnce_ && r.p == 1 && r.index == 1 && r.count == 1 && !core_.writing();
+    const TrackMode mode = Mode();
+    if (opens) {
         if (r.track != core_.NextTrackNumber()) return EmuResult::Check(kInvalidParameters);
         const Medium* m = core_.disc();
         const MediumSession* last = m && !m->sessions.empty() ? &m->sessions.back() : nullptr;
@@ -338,67 +400,44 @@
         // 1149 refused.
         if (first ? r.first != core_.NextTrackStart(0) : r.first < core_.NextTrackStart(0) + 150)
             return EmuResult::Check(kBadAddress);
-        const TrackMode mode = Mode();
-        uint8_t control = r.control & 0x0F;
         // The data bit of the control nibble must agree with the selected density. Both sides are
         // true for audio with the bit set and false for data without it, so equality is the
         // mismatch.
-        if ((mode == TrackMode::Audio) == bool(control & kControlData)) return EmuResult::Check(kInvalidParameters);
-        const RecStatus s = core_.OpenTrack(mode, control, mode == TrackMode::Audio ? isrc_ : std::string(), r.first, testWrite_);
-        // Dropped whatever the outcome, and for a data track too, so that the code cannot end up
-        // on a later track.
-        isrc_.clear();
-        return Answer(s);
-    }
-    return EmuResult{};
+        if ((mode == TrackMode::Audio) == bool(r.control & kControlData)) return EmuResult::Check(kInvalidParameters);
+    }
+    // The descriptor has passed, and what it carries is kept.
+    if (catalog) core_.SetCatalog(*catalog);
+    if (isrc) {
+        // Kept twice because the two ways of writing look it up differently: track at once gives
+        // isrc_ to the next audio track it opens, disc at once finds each track's code by number
+        // in runIsrc_.
+        isrc_ = *isrc;
+        runIsrc_[r.track] = *isrc;
+    }
+    // The range is used up, and the next descriptor needs one of its own.
+    range_.reset();
+    registered_.push_back(r);
+    if (!opens) return EmuResult{};
+    const RecStatus s = core_.OpenTrack(mode, r.control, mode == TrackMode::Audio ? isrc_ : std::string(), r.first, testWrite_);
+    // Dropped whatever the outcome, and for a data track too, so that the code cannot end up on a
+    // later track.
+    isrc_.clear();
+    return Answer(s);
 }
 
 // Items of 5 bytes from byte 3: control x 16 + 1, POINT, then BCD M:S:F
 // (A0: first track and the disc type byte; A1: last track).
 EmuResult JvcRecorder::Toc(std::span<const uint8_t> d) {
-    struct Track {
-        uint8_t number, control;
-        int32_t start;
-    };
-    std::vector<Track> tracks;
-    // Marks that no A2 item was seen; such a table is refused below.
-    int32_t leadOut = INT32_MIN;
-    int first = 0, last = 0;
-    uint8_t type = 0;
-    for (size_t at = 3; at + 5 <= d.size(); at += 5) {
-        const uint8_t* p = d.data() + at;
-        if ((p[0] & 0x0F) != 1) return EmuResult::Check(kInvalidParameters);
-        if (p[1] == 0xA0) {
-            first = Bcd(p[2]);
-            // The disc type is taken as a raw byte, unlike the BCD fields around it: 0, 0x10 and
-            // 0x20 pass the check below.
-            type = p[3];
-        } else if (p[1] == 0xA1) {
-            last = Bcd(p[2]);
-        } else if (p[1] == 0xA2) {
-            leadOut = BcdAddress(p + 2);
-        } else {
-            tracks.push_back({uint8_t(Bcd(p[1])), uint8_t(p[0] >> 4), BcdAddress(p + 2)});
-        }
-    }
-    // The host may list the tracks in any order. The checks that follow compare neighbours and the
-    // two ends, so they need the list sorted.
-    std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.number < b.number; });
-    // The empty test must come first, since front() and back() need an element.
-    if (tracks.empty() || first != tracks.front().number || last != tracks.back().number || leadOut == INT32_MIN ||
-        (type != 0 && type != 0x10 && type != 0x20))
-        return EmuResult::Check(kInvalidParameters);
-    // Numbers must follow on without a gap or a duplicate, and starts must rise strictly.
-    for (size_t i = 1; i < tracks.size(); ++i)
-        if (tracks[i].number != tracks[i - 1].number + 1 || tracks[i].start <= tracks[i - 1].start)
-            return EmuResult::Check(kInvalidParameters);
+    const std::optional<HostToc> table = ReadHostToc(d);
+    if (!table) return EmuResult::Check(kInvalidParameters);
+    const auto& [tracks, leadOut, type] = *table;
     if (atOnce_ && !core_.writing()) {
         // Disc at once: the table lays the run out; a track's pre-gap is the
         // region registered before its start under its number.
         RunLayout layout;
         layout.discType = type;
         layout.leadOut = leadOut;
-        for (const Track& t : tracks) {
+        for (const TocTrack& t : tracks) {
             RunTrack r;
             r.control = t.control;
             r.start = t.start;
